The rules for what a control source does are scattered through control evaluation as number ranges and comparisons. Whether a source is a wave, a sound level or noise, how fast it moves, whether it toggles and whether it keeps to even or odd values is decided separately in several functions. Adding or changing a source means finding each of those tests, and a missed one fails silently. Describe this behaviour once per source, and have evaluation, the per-frame change check and the sound fallback rely on it. Results for existing sources and for unknown numbers must stay exactly the same.

The behaviour of a source is currently spread over several tests on its number. IsSoundSource accepts 3 to 21, 29 and 30, and IsWaveSource accepts 2 and 22 to 28. WaveStep switches on four named sources, IsToggle checks a range of its own, and ParityAdjust compares against the two odd sources. Evaluate then names the even and odd sources again, once for waves and twice for sound. ChangesPerFrame repeats the wave range as literals, and ApplySoundFallback names the even and odd volume sources once more.

None of this gives a wrong number today, because the tests agree with each other. The weakness is that nothing makes them agree. Suppose a fast wave with a new number were added. If only IsWaveSource learned of it, WaveStep would take its default branch and move it at the normal speed, and ChangesPerFrame would answer false, since it has its own copy of the range. The controls code in modules/family.cpp stops early on that answer, so the source would stand still there while Evaluate still moved it elsewhere.

I therefore want one function that takes a source number and returns its behaviour: the kind of motion, the parity it keeps, the phase step per unit of sense, and whether it toggles. I call the result SourceTraits and the function TraitsOf. The two kinds of choice become small scoped enums, Motion and Parity, so that the conditions in Evaluate read as properties of a source and no longer as a set of numbers.

The header already has a per-source record, SourceInfo, and extending it looks tempting. However, it is declared in core/control.h, its array follows the order of the configuration dialog, and its fields serve that dialog. Evaluation would then need a search by value, and the header would have to expose details that only this code uses. A private description keeps the public interface as it is.

I also considered an array with 32 rows indexed by source number. It would need a row for each of the sixteen bands, all identical, plus a bounds check for unknown numbers and some guard against a row in the wrong position. A switch with named cases has none of these problems. The sources from kSourceVolume to kSourceBand15 form one run of plain sound sources, so a single range test after the switch covers them.

Unknown numbers need care, because a stored source may probably hold anything. At present a source such as 32 or -1 fails the wave test, the noise test and the sound test, so Evaluate returns mn. TraitsOf falls through to a default SourceTraits for such a number, whose motion is Motion::Still. The line that returns mn for anything that is not sound therefore still catches it. Sources 0 and 1 take the same path, as they do now.

For the wave branch, take source 22 with a sense of 10 and a phase of 0.5. WaveStep returns 10 times 0.025, which is 0.25, and the phase becomes 0.75. Under the new lines the step field for kSourceFastOscillate is 0.025f, so the phase becomes 0.75 as well. Source 23 has 0.00025f and source 2 has 0.0025f, which are the constants that the present switch uses for them.

I keep the product of sense and step in a statement of its own before adding it to the phase. Written as a single expression, a compiler that fuses a multiplication and an addition within one expression could round differently on hardware with such an instruction. The difference would be tiny, but the phase is carried from one evaluation to the next, so a small deviation could accumulate. A separate statement is a cheap way to stay close to the present arithmetic.

ParityAdjust is better off receiving the parity than the source number. With Parity::Any it returns the value at once, so both callers can pass their result through it unconditionally. For an even source on 0..7, a value of 7.3 still ends at 6, because want_odd is false both before and after. The test for NaN and very large values stays ahead of the integer conversion for the sources that need an adjustment, and the others never reach that conversion.

The slow mode is the most delicate part. Today measured becomes kSourceVolume when slow_cpu is set and the source is above 3, and both the level source and the parity step then follow measured. With source 30 in slow mode, the level comes from source 3 and no odd adjustment happens. I express this with two values: parity is Parity::Any in slow mode, and level_source is kSourceVolume either in slow mode or when the source has a parity.

The remaining combinations also hold. Source 30 outside slow mode reads the level of source 3 and keeps its odd adjustment. Source 12 outside slow mode reads level 12 and has no adjustment, while in slow mode it reads level 3. Source 3 reads level 3 in both modes, so dropping the explicit comparison with 3 changes nothing. The slow_cpu field is still loaded once per evaluation, which matters because another process may write the shared block at any time.

ChangesPerFrame can ask for the motion directly: waves and noise always change, and sound changes only while it arrives and is enabled for modules. This gives true for 2, 22 to 28 and 31, as the present condition does. PaletteChangesPerFrame is a separate question with its own rule for the palette side, and tests/test_controls.cpp checks its answers, so I leave it alone and do not force it onto the same classification.

ApplySoundFallback replaces a sound source by an oscillation of the same parity. With the shared description, an even source becomes kSourceEvenOscillation, an odd one kSourceOddOscillation and any other kSourceOscillate. Source 29 still becomes 24, source 30 becomes 25, and a band such as 9 becomes 2. I read the parity before the assignment, since the assignment overwrites c.source. IsSoundSource and IsWaveSource keep their declared signatures and simply compare the motion.

A test should pin down the equality of old and new behaviour over the whole number range and a little beyond it, for example from -1 to 32. The classification functions and ChangesPerFrame can be compared with literal expectations for each number. For Evaluate, one step from a known phase for each wave source fixes the speeds, and sources 29 and 30 with slow_cpu both clear and set fix the interplay of parity and slow mode. Unknown numbers should return the lower end and leave the phase untouched.

@@ -63,8 +63,47 @@
     return nullptr;
 }
 
-bool IsSoundSource(int32_t s) { return (s >= 3 && s <= 21) || s == 29 || s == 30; }
-bool IsWaveSource(int32_t s) { return s == 2 || (s >= 22 && s <= 28); }
+namespace {
+
+enum class Motion { Still, Wave, Sound, Noise };
+enum class Parity { Any, Even, Odd };
+
+// How a source behaves. step is the phase a wave adds per evaluation and unit of sense; a whole
+// wave is 1.0. With sense 10 a normal source steps 0.025 and repeats after 40 evaluations, a fast
+// one after 4, a slow one after 400.
+struct SourceTraits {
+    Motion motion = Motion::Still;
+    Parity parity = Parity::Any;
+    float step = 0.0f;
+    bool toggle = false;
+};
+
+// What a source number means to Evaluate, ChangesPerFrame and ApplySoundFallback. Unknown numbers
+// are as still as "Set" and "Random".
+SourceTraits TraitsOf(int32_t s) {
+    switch (s) {
+        case kSourceOscillate: return {Motion::Wave, Parity::Any, 0.0025f, false};
+        case kSourceFastOscillate: return {Motion::Wave, Parity::Any, 0.025f, false};
+        case kSourceSlowOscillate: return {Motion::Wave, Parity::Any, 0.00025f, false};
+        case kSourceEvenOscillation: return {Motion::Wave, Parity::Even, 0.0025f, false};
+        case kSourceOddOscillation: return {Motion::Wave, Parity::Odd, 0.0025f, false};
+        case kSourceToggle: return {Motion::Wave, Parity::Any, 0.0025f, true};
+        case kSourceFastToggle: return {Motion::Wave, Parity::Any, 0.025f, true};
+        case kSourceSlowToggle: return {Motion::Wave, Parity::Any, 0.00025f, true};
+        case kSourceEvenVolume: return {Motion::Sound, Parity::Even, 0.0f, false};
+        case kSourceOddVolume: return {Motion::Sound, Parity::Odd, 0.0f, false};
+        case kSourceNoise: return {Motion::Noise, Parity::Any, 0.0f, false};
+        default: break;
+    }
+    // The three plain volumes and the sixteen bands are numbered in one run.
+    if (s >= kSourceVolume && s <= kSourceBand15) return {Motion::Sound, Parity::Any, 0.0f, false};
+    return {};
+}
+
+}  // namespace
+
+bool IsSoundSource(int32_t s) { return TraitsOf(s).motion == Motion::Sound; }
+bool IsWaveSource(int32_t s) { return TraitsOf(s).motion == Motion::Wave; }
 
 // The starting value, source, sense and range also become the defaults, and ClampControls later
 // falls back on default_value. Nothing here checks them against the limits.
@@ -97,33 +136,17 @@
 
 namespace {
 
-// Phase added per evaluation; a whole wave is 1.0. With sense 10 a normal source steps 0.025 and
-// repeats after 40 evaluations, a fast one after 4, a slow one after 400.
-float WaveStep(int32_t s, float r) {
-    switch (s) {
-        case kSourceFastOscillate:
-        case kSourceFastToggle:
-            return r * 0.025f;
-        case kSourceSlowOscillate:
-        case kSourceSlowToggle:
-            return r * 0.00025f;
-        default:
-            return r * 0.0025f;
-    }
-}
-
 // Below this bound the table index stays under 1024 * 2048 = 2^21, and a float still resolves an
 // eighth of a table entry.
 constexpr float kFarPhase = 1024.0f;
 
-bool IsToggle(int32_t s) { return s >= kSourceToggle && s <= kSourceSlowToggle; }
-
-// Even sources (24, 29) want even integers, odd ones (25, 30) odd integers. Worked in 64 bits:
+// Moves v to an integer of the wanted parity; Parity::Any leaves it alone. Worked in 64 bits:
 // an unclamped range (palette fields) may reach the ends of int32, where the step has no room.
-float ParityAdjust(int32_t s, float v, float mn, float mx) {
+float ParityAdjust(Parity parity, float v, float mn, float mx) {
+    if (parity == Parity::Any) return v;
     // Written as a negated test so that NaN also leaves here, before the integer conversions.
     if (!(std::fabs(v) < 4.0e9f && std::fabs(mn) < 4.0e9f && std::fabs(mx) < 4.0e9f)) return v;
-    const bool want_odd = (s == kSourceOddOscillation || s == kSourceOddVolume);
+    const bool want_odd = parity == Parity::Odd;
     int64_t n = static_cast<int64_t>(v);
     // Example for an even source on 0..7: 7.3 truncates to 7 and becomes 8, which is out of range,
     // so 6 is used. On 7..7 no even number fits and v comes back unchanged.
@@ -158,8 +181,10 @@
     if (force == 1) return mx;
     if (force == 2) return mn;
 
-    if (IsWaveSource(s)) {
-        p = p + WaveStep(s, r);
+    const SourceTraits traits = TraitsOf(s);
+    if (traits.motion == Motion::Wave) {
+        const float step = r * traits.step;
+        p = p + step;
         // Only the phase's fraction picks the wave entry. A huge sense (a damaged file) would run
         // the phase past what an index can hold, so a far phase is brought back into [0, 1).
         if (!(std::fabs(p) < kFarPhase)) p = std::isfinite(p) ? p - std::floor(p) : 0.0f;
@@ -170,21 +195,20 @@
         if (lo > hi) w = 1.0f - w;
         // Rounding a wave between 0 and 1 leaves just those two values, so a toggle jumps between
         // the ends of the range.
-        if (IsToggle(s)) w = static_cast<float>(static_cast<int32_t>(w + 0.5f));
+        if (traits.toggle) w = static_cast<float>(static_cast<int32_t>(w + 0.5f));
         const float v = (mx - mn) * w + mn;
-        if (s == kSourceEvenOscillation || s == kSourceOddOscillation) return ParityAdjust(s, v, mn, mx);
-        return v;
-    }
-    if (s == kSourceNoise) {
+        return ParityAdjust(traits.parity, v, mn, mx);
+    }
+    if (traits.motion == Motion::Noise) {
         return static_cast<float>(ctx.rand()) * 3.051851e-5f * (mx - mn) + mn;
     }
-    if (!IsSoundSource(s)) return mn;  // "Set", "Random" and unknown values carry no motion
-
-    int32_t measured = s;
-    // In slow mode every sound source above 3 becomes plain volume. That includes the even and odd
-    // volume sources, which therefore skip the parity step below.
-    if (ctx.frame->slow_cpu.load() != 0 && measured > 3) measured = kSourceVolume;
-    const int32_t level_source = (measured == kSourceEvenVolume || measured == kSourceOddVolume) ? kSourceVolume : measured;
+    if (traits.motion != Motion::Sound) return mn;  // "Set", "Random" and unknown values carry no motion
+
+    // In slow mode every sound source becomes plain volume. That includes the even and odd volume
+    // sources, which therefore skip the parity step below.
+    const bool slow = ctx.frame->slow_cpu.load() != 0;
+    const Parity parity = slow ? Parity::Any : traits.parity;
+    const int32_t level_source = (slow || traits.parity != Parity::Any) ? kSourceVolume : s;
     float level = SoundLevel(*ctx.frame, ctx.gain, ctx.frame->auto_gain.load() != 0, level_source);
     if (lo >= hi) level = 1.0f - level;
     // For sound, the phase holds the smoothed level. Sense is the weight of the new level in
@@ -192,8 +216,7 @@
     p = ((10.0f - r) * p + r * level) * 0.1f;
     if (!(p >= 0.0f && p <= 1.0f)) p = p > 1.0f ? 1.0f : 0.0f;  // a damaged phase or level restarts
     const float v = (mx - mn) * p + mn + 0.000001f;
-    if (measured == kSourceEvenVolume || measured == kSourceOddVolume) return ParityAdjust(measured, v, mn, mx);
-    return v;
+    return ParityAdjust(parity, v, mn, mx);
 }
 
 // Sorting the ends first means a reversed range does not reverse the motion here, unlike in
@@ -221,8 +244,9 @@
 }
 
 bool ChangesPerFrame(const EngineContext& ctx, int32_t s) {
-    if (s == kSourceOscillate || (s >= 22 && s <= 28) || s == kSourceNoise) return true;
-    if (IsSoundSource(s)) {
+    const Motion motion = TraitsOf(s).motion;
+    if (motion == Motion::Wave || motion == Motion::Noise) return true;
+    if (motion == Motion::Sound) {
         return ctx.frame->sound_arriving.load() != 0 && ctx.frame->sound_enabled_modules.load() != 0;
     }
     return false;
@@ -293,8 +317,9 @@
     if (!in_dialog && (f.sound_arriving.load() == 0 || !enabled)) {
         // The parity sources keep their parity when they change to oscillation. Only source is
         // overwritten, so default_source still names the sound source.
-        if (c.source == kSourceEvenVolume) c.source = kSourceEvenOscillation;
-        else if (c.source == kSourceOddVolume) c.source = kSourceOddOscillation;
+        const Parity parity = TraitsOf(c.source).parity;
+        if (parity == Parity::Even) c.source = kSourceEvenOscillation;
+        else if (parity == Parity::Odd) c.source = kSourceOddOscillation;
         else c.source = kSourceOscillate;
         // Leaving here keeps a replaced control from setting the flags below; they record only
         // sources that stay on sound.
